The demo tour only runs forward. Someone who clicks "Weiter" too early cannot reread the previous explanation: they have to finish or end the tour and start again from the welcome text. Please add a "Zurück" button to the yellow panel that shows the previous step again, and let Backspace do the same while the panel has the focus. The welcome step has nothing before it, so it should not offer the button. Going back must also work from the closing step, and "Weiter" must be usable again afterwards. The panel has to be wide enough for three buttons.

The panel carries two buttons today. `NextBtn` is connected to `runStep()`, which goes forward, and `EndBtn` calls `end()` followed by `showStateMessage()`. Neither of them leads to an earlier step, so a reader who clicks too fast loses the text and has to start over.

The step counter already makes going back cheap. The block in `runStep()` that handles the first step tests `m_step == 1`, so by then `m_step` is one past the step being shown. The step before the one on screen is therefore at `m_step - 2`. If I subtract two and call `runStep()`, the ordinary code shows that step with its page, text and frame, and the counter again ends one past it.

As an example, suppose the third step is on screen, so `m_step` is 3. Today a click can only run index 3. With the new button, `m_step` becomes 1, `runStep()` shows the step at index 1, and `m_step` ends at 2. A click on Next then brings the third step back, so both directions agree on the position.

I prefer replaying the step to keeping a history of what was shown. The table is linear, so the previous row is always the previous step, and a stored history would only repeat the counter. A replay also reads the text anew and measures the target in the page's current state. Other work that a step does, such as preparing data, probably tolerates repetition, because a language change replays the current step as well. That is worth confirming when testing.

The closing step needs the most care. Just above the block I change, the last step sets `NextBtn->setEnabled(false)` and returns. Today the button is enabled again only when `m_step == 1`, which means at a fresh start. If Back led from the closing step to the one before it under that rule, Next would stay disabled and the user would be stuck going backwards until the welcome step.

So I take the three button calls out of the condition. Every step that gets past the closing branch now enables `NextBtn`, makes it the default button and clears the default of `EndBtn`. At a fresh start this has the same effect as before. In the middle of a run the values are normally already set, so repeating them changes nothing. Only `hideHighlight()` stays tied to the first step.

The welcome step has nothing before it, so the button is hidden there instead of merely disabled. `showText()` decides this with `m_step > 1`, before it measures the panel. I also keep a check for `m_step < 2` in the click handler, because a negative index into the step table must not be possible whatever triggers the click.

Hiding the button affects the layout, which is written for two buttons. `showText()` uses `2 * NextBtn->width() + zoomX(60)` as the minimum width, and `relayout()` centres exactly two buttons. Both places have to agree on which buttons count, so a small helper, `buttonRow()`, returns the visible ones from left to right and both functions work from it.

With a zoom factor of 1 and buttons 120 wide, the present minimum is 240 + 60 = 300. With three buttons it becomes 360 + 80 = 440. On the welcome step the count is two and `zoomX(20 * (count + 1))` is `zoomX(60)` as now, so even the rounding of a zoomed value stays the same. Text that is wider than the buttons still determines the width, as it does today.

The positions follow the same pattern. In a panel 700 wide with a gap of 20, two buttons have a left edge of (700 - 260) / 2 = 220, so Next stands at 220 and End at 360, exactly as now. With three buttons the left edge is (700 - 400) / 2 = 150, which puts Back at 150, Next at 290 and End at 430. Next and End therefore move to the right once Back appears. I accept that, because a centred group looks better than a lone button to the left of a centred pair.

`TDemoTour` exposes `NextBtn` and `EndBtn` as public members, and its declaration should not have to change for this. The new button is a child of `Panel` with the object name `BackBtn`, and `backButton()` looks it up by that name. A member would be slightly more direct, but the lookup happens only when the panel is laid out, so its cost does not matter. I create the button before the other two, so that the Tab key follows the visual order.

For `isHidden()` to be reliable, the button must have been shown or hidden explicitly, because a child of a panel that has never been shown counts as hidden by default. The constructor calls `hide()` on it, and `showText()` calls `setVisible()` at each step. This is also why `buttonRow()` tests only the Back button and always includes the other two. A window resize that arrives before the tour starts then lays out two buttons, as it does now.

Backspace gets a `QShortcut` on the panel, next to the existing one for Escape, and its context is limited to the panel and its children. Backspace in an edit field of the page therefore keeps deleting characters. The shortcut clicks the button only while it is visible, so it does nothing on the welcome step. I switch auto-repeat off, since holding the key would otherwise race through several steps. The caption goes into the same text table as the other two; whether the language file already translates "Zurück" still has to be checked, and without a translation the German word probably appears.

A test should start the tour and check that `BackBtn` is hidden, go forward two steps, click Back and compare `textLines()` and `step()` with the values noted at the second step. It should then run to the closing step, click Back and expect `NextBtn` to be enabled, and one more click on Next should show the closing text again. A check that the three buttons do not overlap and lie inside the panel would cover the layout. Existing runs that only click Next take the same steps as before, since the forward path still just calls `runStep()`.

@@ -1,8 +1,9 @@
 /*
- * Runs a guided tour over the main window: a yellow panel with a text and two buttons, and four
- * yellow bars that frame the part being explained. startDemoTour loads the texts, makes the one
- * tour object if there is none and starts it; from then on each click on the Next button runs one
- * row of the step table through runStep. A step goes to its page, prepares data and selection,
+ * Runs a guided tour over the main window: a yellow panel with a text and up to three buttons, and
+ * four yellow bars that frame the part being explained. startDemoTour loads the texts, makes the
+ * one tour object if there is none and starts it; from then on each click on the Next button runs
+ * one row of the step table through runStep, and a click on the Back button runs the row before
+ * the one on screen again. A step goes to its page, prepares data and selection,
  * then lays out the text and lastly the frame, because the frame needs the page in its final
  * state. Resizes of the window reach relayout through an event filter, while a font or language
  * change replays the current step.
@@ -45,11 +46,31 @@
 
 TMLStringList* g_tourTexts = nullptr;
 
-// Captions of the two buttons, 1 for going on and 2 for ending. They do not come from
-// DemoTour.lng, which holds the step texts.
+// Captions of the buttons, 1 for going on, 2 for ending and 3 for going back. They do not come
+// from DemoTour.lng, which holds the step texts.
 QString tourUnitText(int n) {
-    return GetUnitText(UnitTextTable(g_tourTexts, "DemoTourUnit", {{1, u"Weiter"}, {2, u"Tour beenden"}}), n)
+    return GetUnitText(UnitTextTable(g_tourTexts, "DemoTourUnit",
+                                     {{1, u"Weiter"}, {2, u"Tour beenden"}, {3, u"Zurück"}}),
+                       n)
         .Text;
+}
+
+// The button that shows the step before again. The constructor makes it as a child of the panel,
+// and it is found there by its object name.
+QPushButton* backButton(const TDemoTour& tour) {
+    return tour.Panel->findChild<QPushButton*>(QStringLiteral("BackBtn"));
+}
+
+// The buttons to lay out, from left to right. Only the Back button is ever hidden by itself; the
+// other two always count, also before the panel was shown for the first time, when isHidden would
+// still be true for them.
+std::vector<QPushButton*> buttonRow(const TDemoTour& tour) {
+    std::vector<QPushButton*> row;
+    QPushButton* back = backButton(tour);
+    if (!back->isHidden()) row.push_back(back);
+    row.push_back(tour.NextBtn);
+    row.push_back(tour.EndBtn);
+    return row;
 }
 
 // Empty until demoTourTexts has loaded the step texts. Being a static inside a function, it is
@@ -293,11 +314,17 @@
         QStringLiteral("QFrame#DemoTourPanel { background-color: #ffff00; border: 6px outset #e0e000; }"));
     Panel->resize(kTourPanelWidth, 200);
     Panel->hide();
+    // Made first, so that the Tab key follows the order of the row.
+    auto* back = new QPushButton(Panel);
+    back->setObjectName(QStringLiteral("BackBtn"));
+    // Hidden explicitly: buttonRow relies on isHidden, and showing the panel must not show it.
+    back->hide();
     NextBtn = new QPushButton(Panel);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     EndBtn = new QPushButton(Panel);
     EndBtn->setObjectName(QStringLiteral("EndBtn"));
-    for (QPushButton* b : {NextBtn, EndBtn}) b->resize(zoomX(kTourButtonWidth), zoomY(kTourButtonHeight));
+    for (QPushButton* b : {back, NextBtn, EndBtn})
+        b->resize(zoomX(kTourButtonWidth), zoomY(kTourButtonHeight));
     NextBtn->setDefault(true);
     // The tour places and sizes its controls itself at every step.
     setZoomMode(Panel, 4);
@@ -317,6 +344,22 @@
         end();
         showStateMessage();
     });
+    QObject::connect(back, &QPushButton::clicked, Panel, [this] {
+        // m_step is one past the step on screen, so the step before that one is two back. The
+        // first step has none before it.
+        if (m_step < 2) return;
+        m_step -= 2;
+        runStep();
+    });
+    // Backspace goes back, but only while the focus is inside the panel: in the fields of the page
+    // it keeps deleting characters.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), Panel);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step for each press; a key held down would race through the tour.
+    backKey->setAutoRepeat(false);
+    QObject::connect(backKey, &QShortcut::activated, back, [back] {
+        if (back->isVisible() && back->isEnabled()) back->click();
+    });
     // "Tour beenden" is the cancel button: Esc ends the tour.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), Panel);
     // Esc works only while the focus is inside the panel, which is why showText puts it on a
@@ -376,9 +419,16 @@
 void TDemoTour::showText(int placement, const QString& text, int minLines) {
     for (QLabel* l : m_labels) delete l;
     m_labels.clear();
-    for (QPushButton* b : {NextBtn, EndBtn}) b->resize(zoomX(kTourButtonWidth), zoomY(kTourButtonHeight));
+    QPushButton* back = backButton(*this);
+    for (QPushButton* b : {back, NextBtn, EndBtn})
+        b->resize(zoomX(kTourButtonWidth), zoomY(kTourButtonHeight));
     NextBtn->setText(tourUnitText(1));
     EndBtn->setText(tourUnitText(2));
+    back->setText(tourUnitText(3));
+    // m_step is one past the step shown: at 1 the first step is on screen, with none before it.
+    // Decided before the panel is measured, because a hidden button takes no room.
+    back->setVisible(m_step > 1);
+    const std::vector<QPushButton*> row = buttonRow(*this);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(getZoomFontSize(gZoomer().ZoomInfo) + 4);
     // The pair \r\n stands first in the pattern, so it counts as one break and not as two with an
@@ -397,16 +447,16 @@
     }
     const int n = std::max(static_cast<int>(lines.size()), minLines);
     const int buttonHeight = NextBtn->height();
-    // The width must hold the widest line with 20 on either side, and also both buttons with 20
-    // beside and between them, which makes the 60.
+    // The width must hold the widest line with 20 on either side, and also the visible buttons
+    // with 20 beside and between them: 60 for two buttons, 80 for three.
+    const int count = static_cast<int>(row.size());
     Panel->resize(
-        std::max(zoomX(40) + widest, 2 * NextBtn->width() + zoomX(60)),
+        std::max(zoomX(40) + widest, count * NextBtn->width() + zoomX(20 * (count + 1))),
         tourPanelHeight(static_cast<int>(lines.size()), minLines, buttonHeight, gZoomer().ZoomInfo.YFactor));
     // Only the height is set here; relayout sets the horizontal position. With three lines at zoom
     // 1 the labels start at 20, 44 and 68 and the buttons at 112, which leaves 20 below them in a
     // panel of 132 plus the button height.
-    NextBtn->move(NextBtn->x(), zoomY(40 + 24 * n));
-    EndBtn->move(EndBtn->x(), zoomY(40 + 24 * n));
+    for (QPushButton* b : row) b->move(b->x(), zoomY(40 + 24 * n));
     m_placement = placement;
     relayout();
     Panel->raise();
@@ -449,9 +499,14 @@
     if (auto* tabs = m_main->findChild<QTabBar*>()) pageTop = tabs->mapTo(m_main, QPoint(0, 0)).y();
     Panel->setGeometry(tourPanelRect(m_main->size(), pageTop, m_placement, Panel->size()));
     const int gap = zoomX(20);
-    const int left = (Panel->width() - (2 * NextBtn->width() + gap)) / 2;
-    NextBtn->move(left, NextBtn->y());
-    EndBtn->move(left + NextBtn->width() + gap, EndBtn->y());
+    // The visible buttons stand side by side and are centred as a group.
+    const std::vector<QPushButton*> row = buttonRow(*this);
+    const int count = static_cast<int>(row.size());
+    int left = (Panel->width() - (count * NextBtn->width() + (count - 1) * gap)) / 2;
+    for (QPushButton* b : row) {
+        b->move(left, b->y());
+        left += b->width() + gap;
+    }
     if (m_target1 && framed()) {
         // mapTo needs the main window to be an ancestor of the target.
         QPoint topLeft = m_target1->mapTo(m_main, QPoint(0, 0));
@@ -525,14 +580,14 @@
         NextBtn->setEnabled(false);
         return;
     }
-    // The first step undoes what the last step of an earlier run left behind: the disabled Next
-    // button and the changed default button.
-    if (m_step == 1) {
-        hideHighlight();
-        NextBtn->setEnabled(true);
-        NextBtn->setDefault(true);
-        EndBtn->setDefault(false);
-    }
+    // Undoes what the last step left behind: the disabled Next button and the changed default
+    // button. Done at each step, because the last one can be left by a new start as well as by the
+    // Back button, which leads to the step before it.
+    NextBtn->setEnabled(true);
+    NextBtn->setDefault(true);
+    EndBtn->setDefault(false);
+    // A new start also drops the frame of the step where the earlier run stood.
+    if (m_step == 1) hideHighlight();
     TPageFrame* page = nullptr;
     if (form && s.page >= 0) {
         // The persons page has to exist before the data is filled in, because a person is selected
